threadbench reports each thread count as one speed-up taken from the time summed over all the positions. A few long searches can dominate that sum, so a position where extra threads gain little, or even lose time, goes unnoticed.

Add an option `--by-position` that, after the usual summary, lists for each position its share of the one-thread time, its median time and speed-up with each thread count, and the position itself so it can be looked up. For each count above one, also show how the speed-ups spread over the positions. Without the option the report stays as it is.

The command measures one thing well and hides another. Inside a round, a single `CRun` is handed to `SearchOnce` for position after position, and `SearchOnce` adds its time and nodes to whatever the record already holds. When the loop over the positions ends, only the sum is left, and that sum goes into `runs[c]`. Every median and speed-up printed afterwards comes from those sums, so no later step can recover what a single position did.

That matters because a sum of times is a weighted figure: a position weighs as much as its search is long. Take two positions, with one-thread times of 9.0 s and 1.0 s, and suppose two threads need 4.5 s and 1.25 s. The present summary divides 10.0 by 5.75 and prints a speed-up of 1.74. The second position became slower, at 0.80, and nothing in the report says so. Anyone tuning the parallel search would want to know exactly that.

With the new option the same numbers give two rows: a share of 90.0% with a speed-up of 2.00, and a share of 10.0% with 0.80. Below them, the line for two threads gives a geometric mean of 1.26, the lowest as 0.80 at position 2, the highest as 2.00 at position 1, and one position slower than with one thread. The 1.74 is still printed above, because it answers a different and equally valid question: how long the whole set takes.

The first step is to make `SearchOnce` report one search instead of accumulating. It assigns `dSeconds` and `dNodes`, and the caller adds them up through a small `Add` on `CRun`. The caller starts from zero and adds in the same position order as today, so the round totals are formed by the same additions. The alternative is to keep the accumulation and take differences before and after each call, but that is roundabout and introduces rounding into small times for no benefit.

The individual runs go into `searches`, indexed by thread count, then position, then round. I keep `runs` for the totals instead of deriving them from `searches` at the end, since the round line needs the total immediately. Collecting the details whether or not the option is given costs very little: a round has twenty positions and at most a handful of thread counts, each record is two doubles, and the storing happens outside the timed section. Collecting them only on request would put a second condition in the measuring loop and gain nothing.

A median is now needed over two kinds of lists, the rounds of a thread count and the rounds of a single position. The present lambda captures `runs` and takes an index, so it serves only the first. I turn it into a function, `MedianOf`, which takes the list itself and the field. The summary then calls it with `runs[0]` and `runs[c]` and gets the values it gets today, because the function collects the same field in the same order and hands it to the same `Median`.

For a position I take the median of each thread count's times and divide the one-thread median by it, which is the same rule the summary applies to the totals. Taking the median of per-round ratios would also be defensible, but then the two parts of one report would define speed-up differently, and only with `--rounds 1` would they be bound to agree. One definition is easier to read and to explain.

One consequence needs care: the sum of the position medians is not the median of the round totals. If one position takes 4, 5 and 6 seconds over three rounds and another takes 3, 1 and 1, the totals are 7, 6 and 7 with a median of 7, while the position medians are 5 and 1, which sum to 6. The share column therefore divides by the sum of the one-thread position medians, so that the shares add up to 100% apart from rounding. Dividing by the summary's median would give shares that do not add up.

The spread uses a geometric mean because the values are ratios. A position that runs at 2.00 and one that runs at 0.50 should cancel out to 1.00, whereas an arithmetic mean would give 1.25 and flatter the threads. Unlike the total, this mean gives every position the same weight. The lowest and highest values carry their position numbers, so the reader can go straight to the row in question.

Each row ends with the text of the position from `GetSFENString`, which `CBoard` already offers. A row number alone would say that position 7 scales badly without giving any way to set it up elsewhere. I put the text last because its length varies and would break the alignment of any column that followed it.

The option takes no value, unlike the existing ones. `bOk` starts out as `bHasValue`, so a flag in the last place would otherwise count as incomplete. Its branch comes first and sets `bOk` itself, and the `--rounds` test becomes the next alternative. `--by-position` is thus accepted anywhere an option may stand, and the argument after it is read as an option of its own. The usage message and the registered description both mention the new name.

With one thread as the sole count, the table has a single time column in which every speed-up is 1.00, and there are no spread lines, since that loop starts at the second count. That is sensible output for a machine with one core. Because one thread always holds the first place in `counts`, the spread lines can always say "threads" in the plural.

Very short searches are the remaining weak spot. If a position ends almost at once, for instance because a mate is found early, its times are mostly thread start-up and noise, and its ratio can be far from 1 without meaning much. I do not filter such positions, since any threshold would be arbitrary. The share column exposes them, as a row near 0.0% with an odd speed-up explains itself, and times are printed to the millisecond for the same reason. I also add no guard against a zero time: the timed section covers a whole search, and the round line already divides by such a time.

A test should not depend on actual timings. What can be pinned down is structural: without the option no table appears, with it there is one row per position after the summary, one spread line follows for each thread count above one, and the shares add up to about 100%. A run with `--rounds 1 --threads 1 --by-position` at a low level is probably quick enough for that and checks the single-column case. Argument handling deserves a case with the flag last and one with the flag ahead of `--rounds 1`.

@@ -3,10 +3,13 @@
 // threads, no more than the cores this process may use. Every search starts from empty tables, as a
 // fresh program would; the time of a round is the sum over the positions. Each thread count is run once
 // per round, the counts taking turns, and the medians of the rounds give the speed-ups, printed beside the
-// factor table the benchmark's estimate uses.
+// factor table the benchmark's estimate uses. The sum is ruled by the long searches, so --by-position adds
+// the medians and speed-ups of each position, and how the speed-ups spread over the positions.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,16 +29,35 @@
 constexpr int kPositions = 20;
 constexpr int kMaxRounds = 1000;
 
+// The time and nodes of one search, or of one round over all positions.
 struct CRun {
     double dSeconds = 0;
     double dNodes = 0;
+
+    void Add(const CRun& other)
+    {
+        dSeconds += other.dSeconds;
+        dNodes += other.dNodes;
+    }
 };
+
+// The searches of one thread count: by position, then by round.
+using CPositionRuns = std::vector<std::vector<CRun>>;
 
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of one field over the rounds.
+double MedianOf(const std::vector<CRun>& rounds, double CRun::*field)
+{
+    std::vector<double> values;
+    for (const CRun& run : rounds)
+        values.push_back(run.*field);
+    return Median(values);
 }
 
 // "1,2,4": the thread counts, each 1..8; empty on a bad list.
@@ -55,7 +77,8 @@
     return counts;
 }
 
-// One search of a position with nThreads threads, from empty tables; false when it did not end normally.
+// One search of a position with nThreads threads, from empty tables; run receives its time and nodes.
+// False when it did not end normally.
 bool SearchOnce(const CBoard& board, int nThreads, int nLevel, CRun& run)
 {
     ClearEngineTables();
@@ -65,15 +88,58 @@
     request.m_nThreads = nThreads;
     const auto start = std::chrono::steady_clock::now();
     const CSearchResult result = CSearchDoor(*g_pSearch, nullptr).Run(request);
-    run.dSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.dNodes += static_cast<double>(result.m_nNodes);
+    run.dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.dNodes = static_cast<double>(result.m_nNodes);
     const int nResult = result.m_nResult;
     return nResult == RESULT_MOVE || nResult == RESULT_NO_MOVE || nResult == RESULT_ALL_LOSE;
 }
 
+// The report of --by-position. One row per position: its share of the one-thread time (of the sum of the
+// medians), the median time and the speed-up with each thread count, and the position's text. Then one
+// line per thread count above one: how the speed-ups spread, every position weighing the same.
+// counts[0] is one thread.
+void PrintByPosition(const std::vector<CBoard>& positions, const std::vector<int>& counts,
+                     const std::vector<CPositionRuns>& searches)
+{
+    std::vector<std::vector<double>> seconds(counts.size());
+    for (std::size_t c = 0; c < counts.size(); c++) {
+        for (const std::vector<CRun>& rounds : searches[c])
+            seconds[c].push_back(MedianOf(rounds, &CRun::dSeconds));
+    }
+    const double dOneSum = std::accumulate(seconds[0].begin(), seconds[0].end(), 0.0);
+
+    std::printf("%3s %6s", "no", "share");
+    for (const int n : counts)
+        std::printf(" %11d thread%s", n, n == 1 ? " " : "s");
+    std::printf("  position\n");
+    for (std::size_t p = 0; p < positions.size(); p++) {
+        std::printf("%3d %5.1f%%", static_cast<int>(p) + 1, 100 * seconds[0][p] / dOneSum);
+        for (std::size_t c = 0; c < counts.size(); c++)
+            std::printf(" %9.3f s  x%5.2f", seconds[c][p], seconds[0][p] / seconds[c][p]);
+        std::printf("  %s\n", positions[p].GetSFENString(1).c_str());
+    }
+
+    for (std::size_t c = 1; c < counts.size(); c++) {
+        std::vector<double> gains;
+        double dLogSum = 0;
+        for (std::size_t p = 0; p < positions.size(); p++) {
+            gains.push_back(seconds[0][p] / seconds[c][p]);
+            dLogSum += std::log(gains.back());
+        }
+        const auto [lowest, highest] = std::minmax_element(gains.begin(), gains.end());
+        const auto nSlower = std::count_if(gains.begin(), gains.end(), [](double d) { return d < 1; });
+        std::printf("%d threads by position: speed-up geometric mean %.2f, lowest %.2f (no %d), "
+                    "highest %.2f (no %d), slower than one thread: %d\n",
+                    counts[c], std::exp(dLogSum / static_cast<double>(gains.size())),
+                    *lowest, static_cast<int>(lowest - gains.begin()) + 1,
+                    *highest, static_cast<int>(highest - gains.begin()) + 1, static_cast<int>(nSlower));
+    }
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "threadbench: usage: threadbench [--rounds N] [--threads 1,2,4,8] [--level N]\n");
+    std::fprintf(stderr, "threadbench: usage: threadbench [--rounds N] [--threads 1,2,4,8] [--level N] "
+                         "[--by-position]\n");
     return 2;
 }
 
@@ -81,11 +147,14 @@
 {
     int nRounds = 3;
     int nLevel = LEVEL_BASE;
+    bool bByPosition = false;
     std::vector<int> counts = {1, 2, 4, 8};
     for (std::size_t i = 0; i < args.size(); i++) {
         const bool bHasValue = i + 1 < args.size();
         bool bOk = bHasValue;
-        if (args[i] == "--rounds" && bHasValue)
+        if (args[i] == "--by-position")
+            bOk = bByPosition = true;  // takes no value
+        else if (args[i] == "--rounds" && bHasValue)
             bOk = ReadWholeNumberArg("threadbench", "--rounds", args[++i], 1, kMaxRounds, nRounds);
         else if (args[i] == "--threads" && bHasValue)
             counts = ParseThreadList(args[++i]);
@@ -106,15 +175,19 @@
     CCliEngineSession session(counts.back(), 0);
     const std::vector<CBoard> positions = BenchGamePositions(kPositions);
     std::printf("threadbench: %d positions at level %d, %d rounds, %d cores\n", kPositions, nLevel, nRounds, nCores);
-    std::vector<std::vector<CRun>> runs(counts.size());
+    std::vector<std::vector<CRun>> runs(counts.size());  // the sums over the positions, by round
+    std::vector<CPositionRuns> searches(counts.size(), CPositionRuns(positions.size()));
     for (int r = 0; r < nRounds; r++) {
         for (std::size_t c = 0; c < counts.size(); c++) {
             CRun run;
-            for (const CBoard& board : positions) {
-                if (!SearchOnce(board, counts[c], nLevel, run)) {
+            for (std::size_t p = 0; p < positions.size(); p++) {
+                CRun one;
+                if (!SearchOnce(positions[p], counts[c], nLevel, one)) {
                     std::fprintf(stderr, "threadbench: a search did not end normally\n");
                     return 1;
                 }
+                run.Add(one);
+                searches[c][p].push_back(one);
             }
             runs[c].push_back(run);
             std::printf("round %d, %d thread%s: %.2f s, %.0f nodes, %.0f nodes/s\n", r + 1, counts[c],
@@ -122,28 +195,24 @@
             std::fflush(stdout);
         }
     }
-    auto median = [&](std::size_t c, double CRun::*field) {
-        std::vector<double> values;
-        for (const CRun& run : runs[c])
-            values.push_back(run.*field);
-        return Median(values);
-    };
-    const double dOneSeconds = median(0, &CRun::dSeconds);
-    const double dOneNodes = median(0, &CRun::dNodes);
+    const double dOneSeconds = MedianOf(runs[0], &CRun::dSeconds);
+    const double dOneNodes = MedianOf(runs[0], &CRun::dNodes);
     for (std::size_t c = 0; c < counts.size(); c++) {
-        const double dSeconds = median(c, &CRun::dSeconds);
-        const double dNodes = median(c, &CRun::dNodes);
+        const double dSeconds = MedianOf(runs[c], &CRun::dSeconds);
+        const double dNodes = MedianOf(runs[c], &CRun::dNodes);
         std::printf("%d thread%s: median %.2f s, speed-up %.2f (table %.1f), nodes x%.2f, nodes/s x%.2f\n",
                     counts[c], counts[c] == 1 ? "" : "s", dSeconds, dOneSeconds / dSeconds,
                     kThreadFactor[counts[c]], dNodes / dOneNodes, (dNodes / dSeconds) / (dOneNodes / dOneSeconds));
     }
+    if (bByPosition)
+        PrintByPosition(positions, counts, searches);
     return 0;
 }
 
 const CliCommandRegistrar s_registrar(
     {"threadbench",
-     "[--rounds N] [--threads 1,2,4,8] [--level N]: time to a fixed depth over 20 middle-game positions by thread "
-     "count, and the speed-ups",
+     "[--rounds N] [--threads 1,2,4,8] [--level N] [--by-position]: time to a fixed depth over 20 middle-game "
+     "positions by thread count, and the speed-ups; with --by-position those of each position too",
      RunThreadBench});
 
 }  // namespace
